The transform helpers promise that the result may alias an input, but the tests check this only for a product written over its first factor. Please also cover overwriting the second factor, squaring in place, inverting in place and moving a point in place, since a broken promise there silently gives wrong geometry.

The test says that aliasing the result with an input is allowed, but it backs this with a single call, multiply(a, a, inverse), where the result shares storage with the first input. The header makes the promise for every operation that writes into its first argument. An implementation that buffers only its first operand would therefore pass today and still corrupt multiply(second, t, second). The same gap exists for invert_rigid and transform_point when they are called in place.

I extend the existing test, because its matrices t and inverse already provide the expected values. Writing t times inverse over a copy of inverse must give the identity. Squaring a copy of t in place has no such simple answer, so I compare it with product(t, t), whose operands are separate from its result. The in-place inverse is compared with inverse, which was computed into separate storage. I keep the 1e-14 tolerance of the neighbouring check, because these results involve rounding and an exact comparison would claim more than the contract does.

For the point I prefer numbers that can be checked by hand over a second comparison of two library calls. A 90 degree turn about z with a shift of 5 along x takes (1, 2, 3) to (3, 1, 3). If x were stored before y was computed, y would be read from the new x and come out as 3 instead of 1, so the chosen point exposes the mistake clearly. The present checks on left and right compare coordinates of two separate points, so they say nothing about overwriting one.

No production code needs to change. transform_point builds its result in a local point before assigning it, so that case holds already. For multiply and invert_rigid I rely on the header's statement; their implementations probably buffer in a similar way. The new checks pin down the values after aliasing, not how the buffering is done.

@@ -132,6 +132,17 @@
     // anything is written.
     multiply(a, a, inverse);
     expect_matrix_near(a, identity_matrix(), 1e-14);
+    // The second input may share the result's storage too, and so may both inputs at once.
+    Matrix4 second = inverse;
+    multiply(second, t, second);
+    expect_matrix_near(second, identity_matrix(), 1e-14);
+    Matrix4 square = t;
+    multiply(square, square, square);
+    expect_matrix_near(square, product(t, t), 1e-14);
+    // A matrix may be inverted in place.
+    Matrix4 inverted = t;
+    invert_rigid(inverted, inverted);
+    expect_matrix_near(inverted, inverse, 1e-14);
 
     // (A B) p = A (B p).
     Matrix4 b;
@@ -142,6 +153,16 @@
     EXPECT_NEAR(left.x, right.x, 1e-13);
     EXPECT_NEAR(left.y, right.y, 1e-13);
     EXPECT_NEAR(left.z, right.z, 1e-13);
+
+    // A point may be moved in place: a quarter turn about z and a shift by 5 along x take
+    // (1, 2, 3) to (3, 1, 3). If x were stored before y is computed, y would come out as 3.
+    Matrix4 quarter;
+    make_transform(quarter, 5, 0, 0, 90, 0, 0);
+    Point3 moved{1, 2, 3};
+    transform_point(moved, quarter, moved);
+    EXPECT_NEAR(moved.x, 3.0, 1e-14);
+    EXPECT_NEAR(moved.y, 1.0, 1e-14);
+    EXPECT_NEAR(moved.z, 3.0, 1e-14);
 }
 
 TEST(Matrix4, DeterminantMarksReflections)
